The preset browser tests check which right-column entry lies under the pointer only when the list is at its top. The wheel test claims that the hit areas move with the wheel, but it asks only after the scroll has returned to 0, so a browser that ignored the scroll offset there would still pass. Please make the tests cover a scrolled factory list: the entry found at the column's top after each wheel step, the preset a press reports, the hovered entry, and where the selection bar and scroll bar thumb are painted. A wrong offset would load the wrong preset.

The wheel test loops over its steps and compares `browser.scrollOffset` with the expected value after each one. Only after the loop does it ask `rightItemAt` for the entry at `{ 400, rowsTop }`, expecting 0 with the message "the wheel moves the hit areas too". Its own comment says that the scroll ended at 0, and at that offset the answer is 0 whether or not the offset is used. The message therefore promises something that the check cannot establish.

The gap matters because `scrollOffset` is a public number that several parts of the panel have to respect separately: hit testing, pressing, hovering and painting. If one of them forgot the offset, the user would see one preset under the pointer and load another. In a list of 28 entries, a mistake of a few rows is easy to miss by eye, so the tests should catch it.

For the wheel test, the smallest useful step is to ask for the top entry inside the loop. Every entry is `rowHeight` = 28 pixels high, so the entry at the column's first pixel is the offset divided by 28, rounded down, which is `step.expected / rowHeight` in integer arithmetic. At offset 50 that gives 1, because entry 1 covers content pixels 28 to 55. A browser that ignored the offset would return 0 there: it passes today's single check and fails the new one. At offset 0 the expression gives 0, so the check that now follows the loop lives on in the last step and nothing is lost by folding it in. I prefer this to a further column in the step table, because the value follows entirely from the offset and a second hand-written number could only disagree with it.

`rightItemAt` is only the query, though. What the user relies on is the report that a press sends, so I want a separate test that presses a scrolled list and compares `chosen`. With the browser at 900 × 560, entry i starts at y 106 + 28 i − offset. At offset 50, entry 2 starts at y 112, so a press at y 111 must report entry 1 and a press at y 112 entry 2. This pair pins the boundary to the pixel, which a press at a row's centre would not do.

The other end needs care as well. The full offset is 28 × 28 − 384 = 400, where 384 is the column's visible height. There the first visible pixel belongs to entry 14 and the last one, y 489, to entry 27, since (383 + 400) / 28 rounds down to 27. The y 489 case shows that the last preset can really be reached once the list is scrolled as far as it goes.

The press test opens the browser and folds the factory row just once. That row is a toggle, and I would have to check whether `showPresets` unfolds it again, so folding it anew for each case could list something else. Instead, each case first turns the wheel far up to return to offset 0, and then applies its own movement. The expected index comes from `browser.model.rightItems`, which keeps the test about position and does not restate the order of the factory list.

Hovering is its own path through `mouseMove`, so the hover test gets a scrolled part after its existing check that leaving clears the hover. With the list 50 pixels down, the pointer at `rowsTop` must hover entry 1. At `rowY (9)`, which is y 372, it must hover entry 11, because 372 − 106 + 50 = 316 and 316 / 28 rounds down to 11. Without the offset these would be 0 and 9. I assert nothing about the hover straight after a wheel turn with no pointer movement, since these tests do not settle what should happen then.

Painting is the other half of the agreement: correct hit areas help nobody if the rows are drawn elsewhere. The paint test draws the list of all 28 factory presets only at offset 0. Shadow Fall has factory index 7, so its bar is centred at y 316 there and at y 266 after one wheel unit. I check that the bar's colour is at 266 and that it is no longer at 316.

The scroll bar can be checked at the same two points the test already samples. Its thumb is about 188 pixels high and lies between y 106 and y 294 at offset 0. At offset 400 it should cover y 302 to 490, so the two expectations swap: the background colour near the top and something else at y 480.

The press, hover and paint parts all need the same wheel movement over the right column, so a one-line fixture method next to `press` keeps them readable. The wheel test keeps its direct call, because it passes `step.position` and not a fixed point. Only test code changes, and the new checks should hold for the panel as it stands, provided it applies the offset as the existing message claims.

@@ -63,6 +63,9 @@
 
         // Calls mouseDown directly with an event at the given browser position.
         void press (juce::Point<int> position) { browser.mouseDown (mouseEventAt (browser, position)); }
+
+        // Turns the wheel over the right column; −1 moves a long list 50 pixels down.
+        void scroll (float deltaY) { browser.mouseWheelMove (mouseEventAt (browser, { 400, 300 }), testing_support::wheel (deltaY)); }
 
         juce::StringArray leftLabels() const
         {
@@ -287,10 +290,10 @@
     {
         browser.mouseWheelMove (mouseEventAt (browser, step.position), testing_support::wheel (step.deltaY));
         EXPECT_EQ (browser.scrollOffset, step.expected) << step.position.toString() << " " << step.deltaY;
-    }
-
-    // The scroll ended at 0, so the top row hit-tests to item 0.
-    EXPECT_EQ (browser.rightItemAt ({ 400, rowsTop }), 0) << "the wheel moves the hit areas too";
+        // The entry at the column's first pixel follows from the offset: 50 / 28 gives item 1.
+        EXPECT_EQ (browser.rightItemAt ({ 400, rowsTop }), step.expected / rowHeight)
+            << "the wheel moves the hit areas too, at offset " << step.expected;
+    }
 }
 
 TEST_F (PresetBrowserPanelOpen, SmallCategoriesNeverScroll)
@@ -302,6 +305,39 @@
 
     EXPECT_EQ (browser.maxScrollOffset(), 0);
     EXPECT_EQ (browser.scrollOffset, 0);
+}
+
+TEST_F (PresetBrowserPanelOpen, APressOnAScrolledListSelectsTheEntryUnderThePointer)
+{
+    struct Case
+    {
+        float deltaY;
+        int y, entry;
+    };
+    // Entry i starts at y 106 + 28 i − offset, so at offset 50 entry 2 starts at y 112. The full
+    // offset is 28 × 28 − 384 = 400; there entry 27 ends on the column's last pixel, y 489.
+    const Case cases[] {
+        { -1.0f, 111, 1 },
+        { -1.0f, 112, 2 },
+        { -20.0f, rowsTop, 14 },
+        { -20.0f, 489, 27 },
+    };
+
+    open (0, 0);
+    press ({ 200, rowY (0) });   // all 28 factory presets
+    ASSERT_EQ (browser.model.rightItems.size(), 28u);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("wheel " + juce::String (c.deltaY) + ", y " + juce::String (c.y));
+        scroll (20.0f);   // back to the top
+        scroll (c.deltaY);
+        chosen.clear();
+
+        press ({ 400, c.y });
+
+        EXPECT_EQ (chosen, (std::vector<Chosen> { { true, browser.model.rightItems[(size_t) c.entry].index } }));
+    }
 }
 
 TEST_F (PresetBrowserPanelOpen, EscapeAloneCloses)
@@ -361,6 +397,14 @@
     // Leaving the component clears the hover even when the pointer was over an entry.
     browser.mouseExit (mouseEventAt (browser, { 0, 0 }));
     EXPECT_EQ (browser.hoverRightItem, -1);
+
+    // In a list scrolled by 50 pixels, y 372 is over entry (372 − 106 + 50) / 28 = 11.
+    press ({ 200, rowY (0) });   // all 28 factory presets
+    scroll (-1.0f);
+    browser.mouseMove (mouseEventAt (browser, { 400, rowsTop }));
+    EXPECT_EQ (browser.hoverRightItem, 1);
+    browser.mouseMove (mouseEventAt (browser, { 400, rowY (9) }));
+    EXPECT_EQ (browser.hoverRightItem, 11);
 }
 
 TEST_F (PresetBrowserPanelOpen, PanelKeepsItsSizeAtEveryEditorSize)
@@ -418,4 +462,16 @@
     // The thumb is 384 × 384 / 784 ≈ 188 pixels, from y 106 to 294 at offset 0, so y 480 is below
     // it.
     EXPECT_EQ (image.getPixelAt (747, 480), juce::Colour (0xff0d0d0d)) << "the thumb is 188 pixels high";
-}
+
+    // Shadow Fall is entry 7 of the 28: scrolled by 50 pixels, its bar moves from y 316 to 266.
+    scroll (-1.0f);
+    image = render();
+    EXPECT_EQ (image.getPixelAt (321, rowY (7) - 50), juce::Colour (0xffc0c0c0)) << "the bar scrolls along";
+    EXPECT_NE (image.getPixelAt (321, rowY (7)), juce::Colour (0xffc0c0c0)) << "the bar left its old place";
+
+    // At the full offset of 400 the thumb covers y 302 to 490.
+    scroll (-20.0f);
+    image = render();
+    EXPECT_EQ (image.getPixelAt (747, rowsTop + 2), juce::Colour (0xff0d0d0d)) << "the thumb left the top";
+    EXPECT_NE (image.getPixelAt (747, 480), juce::Colour (0xff0d0d0d)) << "the thumb is at the bottom";
+}
